The consultation window's control table and its list of screen-reader names follow rules that only comments state. A mistake in a row compiles today and shows up only when the window runs. We want the build to fail in these cases:
- two controls share a name;
- a decorative line comes after another control;
- two captions use the same access key;
- Saisie, Saisie_Critere or Option_Sel lacks an element or has one too many;
- a spoken name is meant for a control that is absent or hidden.

The rows, their order and the window itself must stay as they are.

The file holds two hand-edited arrays, Table and Noms, and two functions that return them as spans. The rules for these arrays are written in prose. The opening comment says that the decorative lines come first so that they lie behind every control. The comment above Table says that every name must match a name that Consultation::construire looks up. The comment above NomsLecteurConsultation says that a name matching no control reaches no control. Nothing in those places enforces any of this, so the compiler accepts a row that breaks a rule.

The cause is that the controls are tied together by strings. A Controle row carries its name as a const char*, and a NomLecteur points at a control with another const char*. A misspelling in either is still a valid string. For the reader names, the present comment even describes the result: the entry simply has no effect. A person using a screen reader would then meet a control without a useful name, and the source would give no sign of it.

Both arrays are already constexpr, so the compiler has all the information it needs. I therefore write the rules as small constexpr functions and apply them with static_assert under each array. The alternative is a check at run time, either in the shared function that builds windows or in a test. The first would make every start of the program pay for a fault that only someone changing the table can introduce. The second would report the fault later than the build does. Neither is better placed than the file that owns the rows.

NomsDistincts compares each name with those after it. The comparison goes through std::string_view, because comparing the pointers of two string literals would say nothing about their text. The loop is quadratic, but the table has a few dozen rows and the cost falls on the compiler alone. A shared name matters because Prendre and Associer find controls by name, so one of the two rows would probably never be reached by the window's code.

TraitsDAbord states the drawing order with std::ranges::is_partitioned, using the kind Trait as the predicate. It is true when no Trait row follows a row of another kind, which is what the opening comment promises. It says nothing about the order of the lines among themselves, since that order has no effect on what they hide.

The access keys are the least obvious rule, because the clash is between captions that may sit far apart in the table. ToucheAcces returns the character after the first single "&", with ASCII letters folded to upper case, and '\0' when a caption has none. It steps over "&&", which stands for a plain ampersand, and a caption that ends in "&" gives no key. TouchesDistinctes then marks each key in an array of 256 flags and fails on the second use. When two captions claim one key, Alt with that letter no longer leads plainly to one control.

One example is the label Etiq_3, whose caption is "Mots c&lés :". Its key is 'l', which ToucheAcces returns as 'L'. If somebody gives another control a caption such as "&Liste", the present file compiles and both captions underline the same letter. With the new assertions, the second 'L' finds its flag already set, TouchesDistinctes returns false, and the build stops with the message about access keys.

The captions are UTF-8 and ToucheAcces looks at one byte. Two different accented letters could therefore share a first byte and be reported as the same key. I accept that, because the error is on the strict side: it can refuse an unusual pair of captions but cannot let a real clash through. Decoding UTF-8 here would be more code than the case deserves, and a comment in the code states the limit.

For the control arrays, TableauComplet counts the rows whose name is the array's name, an underscore and one more character. It returns false as soon as that last character is not an index below the expected size. "Saisie_4" has length 8, which is the six letters of "Saisie" plus two, and its index 4 is accepted for a size of 5. "Saisie_Critere_4" is longer and is not mistaken for an element of Saisie. A row named "Saisie_5" compiles today; under the new check its index equals the size, so the answer is false. Since the names are already known to be distinct, a count equal to the size means that every index is present.

The expected sizes need a source. Consultation declares five Saisie_Critere boxes and four Option_Sel buttons, and the document view has five Saisie boxes. For Option_Sel I use consultation::ChampMotsCles + 1, because the option index is the searched field and keywords are the last field. The other two sizes are written as 5. Names outside these three arrays still depend on what construire asks for, and the comment above Table says so, to keep anyone from trusting the assertions too far.

ControlesAffiches handles the second array. Each entry of Noms must name a row of Table, and that row must not carry Cache, since a control that is never visible is left out of what a reader finds. Writing "Defilement_titre" instead of "Defilement_titres" compiles today and the scroll bar silently loses its spoken name. With the check, no row matches, the function returns false and the build stops. The closing comment about unmatched names becomes false, so it has to change as well.

Nothing changes at run time: the arrays keep their contents, and both functions return the same spans to ConstruireFenetre, as ControlesConsultation does to the accessibility test. No new test is needed for the present rows, because every build evaluates the assertions. What is worth doing by hand is to break each rule once, for instance with a repeated name or a misspelt entry in Noms, and to confirm that the intended message appears. An assertion names the broken rule but not the row, which seems enough for a table that is usually changed a row or two at a time.

@@ -1,8 +1,15 @@
 // The consultation window's controls, one row per control, in the order of its layout table:
 // name, kind, left, top, width, height (twips), font, caption, tooltip, parent frame, looks and
 // colours.  The decorative lines come first, so that they lie behind every control; a line's four
-// numbers are its two ends (x1, y1, x2, y2).
+// numbers are its two ends (x1, y1, x2, y2).  The assertions under each table stop the build when a
+// row breaks one of the rules that the window relies on.
 #include "consultation/Consultation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace orv {
 
@@ -12,13 +19,78 @@
 using ui::SansCouleur;
 using namespace ui::tables;
 
+// The rules of the tables, evaluated by the compiler only.
+
+// No two controls share a name: the window finds its controls by name.
+constexpr bool NomsDistincts(std::span<const Controle> controles) {
+  for (std::size_t i = 0; i < controles.size(); ++i) {
+    const std::string_view nom = controles[i].nom;
+    for (const Controle& autre : controles.subspan(i + 1))
+      if (nom == autre.nom) return false;
+  }
+  return true;
+}
+
+// The decorative lines come before every other control.
+constexpr bool TraitsDAbord(std::span<const Controle> controles) {
+  return std::ranges::is_partitioned(controles, [](const Controle& c) { return c.genre == Trait; });
+}
+
+// The access key of a caption, the character after its "&" ("&&" is a plain ampersand), in upper
+// case; '\0' when it has none.  One byte is read: two accented letters may count as the same key.
+constexpr char ToucheAcces(const Controle& c) {
+  const std::string_view legende = c.legende == nullptr ? "" : c.legende;
+  for (std::size_t i = 0; i + 1 < legende.size(); ++i) {
+    if (legende[i] != '&') continue;
+    const char lettre = legende[++i];
+    if (lettre != '&') return lettre >= 'a' && lettre <= 'z' ? static_cast<char>(lettre - 'a' + 'A') : lettre;
+  }
+  return '\0';
+}
+
+constexpr bool TouchesDistinctes(std::span<const Controle> controles) {
+  std::array<bool, 256> prises{};
+  for (const Controle& c : controles) {
+    const char touche = ToucheAcces(c);
+    if (touche == '\0') continue;
+    bool& prise = prises[static_cast<unsigned char>(touche)];
+    if (prise) return false;
+    prise = true;
+  }
+  return true;
+}
+
+// The control array `tableau` has the elements 0 to taille - 1 (ten at most) and no other, the
+// names being distinct.
+constexpr bool TableauComplet(std::span<const Controle> controles, std::string_view tableau, int taille) {
+  int trouves = 0;
+  for (const Controle& c : controles) {
+    const std::string_view nom = c.nom;
+    if (nom.size() != tableau.size() + 2 || !nom.starts_with(tableau) || nom[tableau.size()] != '_') continue;
+    const int indice = nom.back() - '0';
+    if (indice < 0 || indice >= taille) return false;
+    ++trouves;
+  }
+  return trouves == taille;
+}
+
+// Every spoken name is for a control of the table that is not hidden.
+constexpr bool ControlesAffiches(std::span<const Controle> controles, std::span<const ui::NomLecteur> noms) {
+  return std::ranges::all_of(noms, [controles](const ui::NomLecteur& n) {
+    return std::ranges::any_of(controles, [&n](const Controle& c) {
+      return std::string_view(c.nom) == n.controle && (c.aspect & Cache) == 0;
+    });
+  });
+}
+
 // Colours are packed as one 0xRRGGBB integer: Violet here has the same 192, 0, 192 components as
 // the QColor that Consultation.cpp uses for the selection label and the logo, so the two must
 // change together.
 constexpr std::int32_t Violet = 0xC000C0, Bleu = 0x0000FF, Blanc = 0xFFFFFF;
 
 // Every name must match a name that Consultation::construire looks up with Prendre or Associer,
-// including the hidden Saisie_Critere_4, because the window's array has five boxes. The row order
+// including the hidden Saisie_Critere_4, because the window's array has five boxes. The assertions
+// under the table check the control arrays, not the other names construire asks for. The row order
 // of Option_Sel_0 to Option_Sel_3 (title, text, author, keywords) is the index that champCherche
 // returns: clicMotCle checks index 3 for keywords, and ChoisirTheme checks index 1 for text. Rows
 // that stop early leave their remaining fields at their defaults. Line_3 is a horizontal rule at y
@@ -84,6 +156,15 @@
     {"Saisie_4", Zone, 3900, 9060, 9975, 375, Arial975},
 };
 
+static_assert(NomsDistincts(Table), "two controls have the same name");
+static_assert(TraitsDAbord(Table), "a decorative line comes after another control");
+static_assert(TouchesDistinctes(Table), "two captions have the same access key");
+// The sizes are those of the arrays that hold these controls; an option button per field searched.
+static_assert(TableauComplet(Table, "Saisie", 5), "the document boxes are Saisie_0 to Saisie_4");
+static_assert(TableauComplet(Table, "Saisie_Critere", 5), "the criterion boxes are Saisie_Critere_0 to _4");
+static_assert(TableauComplet(Table, "Option_Sel", consultation::ChampMotsCles + 1),
+              "the option buttons are one per field searched");
+
 // The names a screen reader says where the table gives none: the criterion boxes share one label,
 // the scroll bar and the logo have none.
 constexpr ui::NomLecteur Noms[] = {
@@ -95,14 +176,16 @@
     {"LogoAuteur", "À propos d'ORV2"},
 };
 
+static_assert(ControlesAffiches(Table, Noms), "a spoken name is for a control that is absent or hidden");
+
 } // namespace
 
 // The spans view arrays of static storage duration, so they stay valid after the call, as
 // ConstruireFenetre needs for the window it builds. Their sizes come from the arrays, so adding a
 // row needs no count to be changed anywhere.
 std::span<const ui::Controle> ControlesConsultation() { return Table; }
-// Only controls listed here get a spoken name beyond what the table gives. A name that matches no
-// control in the table reaches no control.
+// Only controls listed here get a spoken name beyond what the table gives. An entry that matches no
+// visible control of the table stops the build.
 std::span<const ui::NomLecteur> NomsLecteurConsultation() { return Noms; }
 
 } // namespace orv
